ReleaseMutex can succeed for a thread that was never given the mutex. If the thread that created it with bInitialOwner ends without releasing it, a thread started later can be mistaken for that owner and give the mutex up. Such a call should fail with ERROR_NOT_OWNER, as sync.h promises, so that a faulty release is noticed. Releases by the real owner must keep working.

MutexState records its owner as a std::thread::id. CreateMutexA stores std::this_thread::get_id() there when it creates the mutex with bInitialOwner, and ReleaseMutex compares the stored id with the caller's. That comparison is only sound while the owner is still running. The C++ standard lets the library reuse the id of a thread that has ended, and on POSIX systems the id usually wraps a pthread_t, which is often handed out again soon after a join. Nothing in MutexState notices that the owner has gone, so the old id stays behind with recursion at 1.

Take a thread A that calls CreateMutexA(nullptr, TRUE, nullptr) and ends, and a thread B that starts afterwards and receives A's old id. When B calls ReleaseMutex today, recursion is 1 and the ids are equal, so the ERROR_NOT_OWNER branch is skipped, recursion drops to 0 and B gets TRUE. If each thread instead has a number of its own, A might hold 1 and B 2. The comparison then differs, and B gets FALSE with ERROR_NOT_OWNER, whatever id the system gave it.

So I want an identity that is never reused within the process. An atomic 64-bit counter, read once per thread into a thread_local, provides that, and it will not wrap in practice. The address of a thread_local variable would have the same flaw as the id, because that storage is recycled too. A weak_ptr to a token owned by the thread would also work, but the token is destroyed when the thread shuts down, so a late ReleaseMutex from another destructor could touch a dead object. A plain integer needs no destructor and avoids that problem.

Numbers start at 1, which leaves 0 free to mean that there is no owner, and ReleaseMutex writes 0 back when recursion reaches 0. The recursion test stays in front of the comparison, so an unowned mutex is still refused. A mutex whose owner has ended stays marked as owned, and no later thread can release it. That is acceptable here, because sync.h declares only CreateMutexA and ReleaseMutex and offers no wait call through which another thread could take the mutex over. The std::thread include has no further use in this code once the ids are gone, while the counter needs the atomic and cstdint headers.

The existing tests create "owned" with bInitialOwner, open it a second time and release it through the second handle on the same thread. That thread keeps one number throughout, so the release still succeeds and the next one still fails. A new test should let one thread create an owned mutex and end, then have several threads started afterwards each call ReleaseMutex and expect FALSE with ERROR_NOT_OWNER. Reuse of an id is likely but not guaranteed, so several threads make the test more likely to expose the old behaviour, while the new result does not depend on reuse at all.

@@ -4,24 +4,37 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "handle_table.h"
 
 namespace {
 
+// A number for the calling thread that no other thread of this process gets,
+// not even after the thread has ended. A std::thread::id would not do: the id
+// of an ended thread may be given to a new one. Numbers start at 1, so 0
+// stands for no thread.
+std::uint64_t lf_currentThread() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
 // Ownership is a matter of threads of one process: only the creator can be
-// given it, so it lives in this process's state of the named mutex.
+// given it, so it lives in this process's state of the named mutex. An owner
+// that ends without releasing leaves its number here, and no later thread
+// matches it.
 struct MutexState {
   std::mutex guard;
-  std::thread::id owner;
+  std::uint64_t owner = 0;  // lf_currentThread() of the owner, 0 for none
   int recursion = 0;
 };
 
@@ -177,7 +190,7 @@
   }
   if (created && bInitialOwner) {
     std::lock_guard lock(state->guard);
-    state->owner = std::this_thread::get_id();
+    state->owner = lf_currentThread();
     state->recursion = 1;
   }
   HANDLE handle = win32_layer::addHandle(std::make_shared<MutexObject>(std::move(state), descriptor));
@@ -193,12 +206,12 @@
   }
   MutexState& state = mutex->state();
   std::lock_guard lock(state.guard);
-  if (state.recursion == 0 || state.owner != std::this_thread::get_id()) {
+  if (state.recursion == 0 || state.owner != lf_currentThread()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
   if (--state.recursion == 0) {
-    state.owner = std::thread::id();
+    state.owner = 0;
   }
   return TRUE;
 }
